The tests of the 2019 register and form POA write result tables directly, but those tables only ever hold assets under the new rules. None of these hand-written cases shows that an asset under the old rules is left out when it stands beside new ones. We want fixed, readable cases for such mixed tables, covering the register's rows, totals and page breaks, and the amounts of form POA. A calculated year should also pin down the boundary between 31.12.2018 and 01.01.2019. A mistake here would overstate recognised depreciation, so a failure should point at concrete numbers.

Both reports concern assets acquired from 01.01.2019, and the result tables mark these with the logical field `NoviPrav`. The helper `writeResults` sets that field to true in every RA and PA row it writes. A test that builds its tables through this helper therefore cannot put an old-rules asset next to a new-rules one. Leaving out the old asset is half of what the reports do, yet the hand-written tables never exercise it.

The helper `assets` has the same limit, because it acquires every asset on 01.02.2021 and passes the results on to `writeResults`. The page-break cases built on it count assets that all belong in the register. They show where the totals box goes for a number of printed rows, but they say nothing about records that are read and must not take a row.

The smallest opening is in `Result`, which already states one asset of both tables. I give it a `noviPrav` member that defaults to true, placed last, so that initialisers such as `{"1", 1200, 900}` keep their meaning. `writeResults` then copies the member into both rows. Existing calls write the same tables as before, and an old asset is simply a `Result` whose last value is false.

I considered a second helper that writes only old-rules rows. It does not fit well, because `writeResults` builds one RA table and one PA table per call for a given period, and a mixed table needs both sorts of asset in one call. A flag per asset also lets the test decide the order, so an old record can stand before and between the new ones.

I keep one flag for both sides and do not allow RA and PA to disagree. An asset has one acquisition date, so a pair of rows with different `NoviPrav` values is not a state that a calculation should leave behind. A test of it would only record whatever the reports happen to do with inconsistent data.

For the page breaks, `assets` gets an optional `amongOld` argument. With it, one asset acquired on 01.02.2017 stands before each new one, in `MDOS` as well as in the results. The new assets then carry the even numbers and the old ones the odd numbers. Without it the numbering is still "1" to `count` and the amounts are unchanged, so the current callers see the same register.

The `RegisterClosing` parameters already state the pages and the top of the totals box, so I reuse them in a second `TEST_P`. Take 30 new assets. Today the helper can only write 30 records, which give one page with the box at 182. With old assets among them there are 60 records, and the expected result is still one page and 182. If the old ones were printed, 60 rows would not fit on a page of 33 row slots.

The case of 31 assets shows why the page count alone is not enough. If all 62 records were printed, the register would still have two pages, which is what `Closing{31, 2, 32}` expects. The box top would differ, however, because 29 rows on the second page would push it well below 32. The test therefore checks both, and it also collects the inventory number of every filled row slot.

I compare those inventory numbers after sorting both lists as text. The test is about which assets are printed, and sorting keeps it from also fixing an order between numbers such as "2" and "10". For the same reason it does not claim anything about the row number cell. The old assets' numbers are odd, so any one that slips in appears directly in the failure message.

A separate register test states the amounts. Assets 11 and 13 are under the old rules, while 12 and 14 are under the new ones. Asset 12 has 1,000.00 accounting against 1,200.00 tax, so the accounting amount is recognised. Asset 14 has 1,300.00 against 900.50, so the tax amount is recognised. The total of column 8 is 2,300.00, and the recognised totals are 1,000.00 and 900.50.

The old assets in that test have amounts that cannot vanish in a sum. With 11 and 13 included, column 8 would become 3,250.00, and the recognised totals would become 1,250.00 and 1,500.50. The closing values would change as well, from 122,900.00 for tax and 122,700.00 for accounting. The third row slot must be empty, so a stray row is caught even before the totals are read.

Form POA needs its own case, because it prints sums and no assets, and a wrongly included one would only show as a larger amount. The new assets 1 and 3 give 900.00 and 500.00, so lines 1 and 3 are 1,400.00 and line 2 is 0.00. Assets 2 and 4 are old and would add 600.00 and 250.00, which would make it 2,250.00.

Directly written tables state `NoviPrav` themselves, so they cannot show that the calculation draws the line in the right place. For that I run `runObracun` for 2023 on two assets that differ only in number and acquisition date, 31.12.2018 and 01.01.2019. The record types describe the field as acquired after 2018, so only the second asset may appear. I check its number, its date and the empty next slot, and I leave its amounts to the tests of the calculation.

In that calculated case neither asset has a name, and the printer draws nothing for an empty text. The acquisition date is therefore the third recorded cell rather than the fourth, and I also check its left edge at 84 so that the position is clear. The comments on both helpers have to change too, since the one on `writeResults` currently says that every written asset is under the new rules and the one in `assets` that every asset is acquired on 01.02.2021. Nothing in the reports themselves needs to change for these cases.

@@ -43,44 +43,60 @@
   // columns, tax (PASadVr) before accounting (RASadVr).
   double raSadVr = 0;
   double paSadVr = 0;
+  // Goes to NoviPrav of both rows. False states an asset of the old rules, which the register and
+  // form POA leave out.
+  bool noviPrav = true;
 };
 
 // Fixture on a real register folder. Each test fills MDOS and the result tables through its
 // helpers, runs a report into printer_, and reads the recorded texts back by page and band.
 class NewRulesReports : public ReportOnRegister {
  protected:
-  // Result tables of 2023 written directly: every asset under the new rules, acquired
-  // before the year.
+  // Result tables of 2023 written directly: every asset acquired before the year, under the
+  // rules its Result states.
   void writeResults(const std::vector<Result>& results, const std::string& months = "12") {
-    // Each Result gives one RA row and one PA row with the same number, both with NoviPrav set, so
-    // every written asset counts under the new rules.
+    // Each Result gives one RA row and one PA row with the same number and the same NoviPrav.
     std::vector<store::RaRow> ra;
     std::vector<store::PaRow> pa;
     for (const Result& r : results) {
-      ra.push_back(
-          {.InvBr = r.invBr, .BrMes = 12, .RAm = r.ram, .RASadVr = r.raSadVr, .NoviPrav = true});
-      pa.push_back(
-          {.InvBr = r.invBr, .BrMes = 12, .PAm = r.pam, .PASadVr = r.paSadVr, .NoviPrav = true});
+      ra.push_back({.InvBr = r.invBr,
+                    .BrMes = 12,
+                    .RAm = r.ram,
+                    .RASadVr = r.raSadVr,
+                    .NoviPrav = r.noviPrav});
+      pa.push_back({.InvBr = r.invBr,
+                    .BrMes = 12,
+                    .PAm = r.pam,
+                    .PASadVr = r.paSadVr,
+                    .NoviPrav = r.noviPrav});
     }
     // The months text picks the table's period: "06" becomes 6. December and June results of the
     // same year therefore land in separate tables, which the periodic POA test relies on.
     folder_.writeRaResult(2023, std::stoi(months), ra);
     folder_.writePaResult(2023, std::stoi(months), pa);
   }
-  // `count` assets "1".."count" in MDOS and in the results, each of 1,000.00 a side.
-  void assets(int count, const std::string& months = "12") {
+  // `count` assets of the new rules in MDOS and in the results, each of 1,000.00 a side, numbered
+  // "1".."count". With `amongOld` an asset of the old rules stands before each of them: the old
+  // ones then have the odd numbers and the new ones the even numbers up to 2 * count.
+  void assets(int count, const std::string& months = "12", bool amongOld = false) {
     // The trailing underscore is needed because register is a reserved word in C++.
     std::vector<store::AssetRecord> register_;
     std::vector<Result> results;
+    int number = 0;
     for (int i = 1; i <= count; ++i) {
-      // Every asset is acquired on 01.02.2021, before the reported year. Its result is fixed below
-      // at 1,000.00 depreciation and 9,000.00 left on each side.
-      register_.push_back(
-          assetNo(std::to_string(i)).acquired("01.02.2021").accounting(10000, 10, 1));
-      results.push_back({std::to_string(i), 1000, 1000, 9000, 9000});
+      if (amongOld) {
+        const std::string oldNo = std::to_string(++number);
+        register_.push_back(assetNo(oldNo).acquired("01.02.2017").accounting(5000, 10, 1));
+        results.push_back({oldNo, 500, 400, 2000, 2500, false});
+      }
+      // Every new asset is acquired on 01.02.2021, before the reported year. Its result is fixed
+      // below at 1,000.00 depreciation and 9,000.00 left on each side.
+      const std::string invBr = std::to_string(++number);
+      register_.push_back(assetNo(invBr).acquired("01.02.2021").accounting(10000, 10, 1));
+      results.push_back({invBr, 1000, 1000, 9000, 9000});
     }
-    // MDOS and the results use the same numbers "1" to count, so every result row has its asset in
-    // the register.
+    // MDOS and the results use the same numbers, so every result row has its asset in the
+    // register.
     folder_.addAssets(register_);
     writeResults(results, months);
   }
@@ -175,6 +191,30 @@
   // the footer.
   for (const auto& line : test::opsOf(doc(), last, OpKind::Line))
     EXPECT_LE(line.y2, 199) << "nothing below the footer rule but the footer";
+}
+
+TEST_P(RegisterClosing, CountsNoAssetOfTheOldRules) {
+  // As many old assets as new ones: the pages and the totals box stay where the new ones alone
+  // put them.
+  assets(GetParam().assets, "12", true);
+  ASSERT_TRUE(EVIDENCIJAOS01012019(program(), printer_, "2023", "12"));
+  ASSERT_EQ(doc().pageCount(), GetParam().pages);
+  const int last = GetParam().pages - 1;
+  EXPECT_EQ(test::opsOf(doc(), last, OpKind::Box).back().rect().top, GetParam().boxTop);
+  // The inventory numbers of all filled row slots are the even ones, in whatever order.
+  std::vector<std::string> printed, expected;
+  for (int page = 0; page <= last; ++page) {
+    for (int n = 1; n <= 33; ++n) {
+      const auto cells = row(page, n);
+      if (cells.empty()) continue;
+      ASSERT_GT(cells.size(), 1u);
+      printed.push_back(cells[1]);
+    }
+  }
+  for (int i = 1; i <= GetParam().assets; ++i) expected.push_back(std::to_string(2 * i));
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected);
 }
 
 // 30 rows end at slot 31: the block ends at 197 mm, above the rule at 199. 31 and 33 rows
@@ -239,6 +279,39 @@
                                       "      1,900.50", "    122,810.00", "    123,000.00"}));
 }
 
+TEST_F(NewRulesReports, RegisterLeavesOutTheAssetsOfTheOldRules) {
+  // 11 and 13 are under the old rules, 12 and 14 under the new ones.
+  folder_.addAssets({assetNo("11").acquired("01.02.2017").accounting(7000, 10, 1),
+                     assetNo("12").acquired("01.01.2019").accounting(120000, 10, 1),
+                     assetNo("13").acquired("31.12.2018").accounting(2500, 10, 1),
+                     assetNo("14").acquired("02.11.2022").accounting(5000, 10, 1)});
+  writeResults({{"11", 700, 600, 2100, 2400, false},
+                {"12", 1000, 1200, 119000, 118800},
+                {"13", 250, 400, 1250, 900, false},
+                {"14", 1300, 900.5, 3700, 4100}});
+  nameAssets();
+  ASSERT_TRUE(EVIDENCIJAOS01012019(program(), printer_, "2023", "12"));
+  // The cells of a row slot after its row number.
+  const auto cells = [&](int n) {
+    std::vector<std::string> texts = row(0, n);
+    if (!texts.empty()) texts.erase(texts.begin());
+    return texts;
+  };
+  EXPECT_EQ(cells(1), (std::vector<std::string>{
+                          "12", "Sredstvo 12", "01.01.19", "    120,000.00", "01.01.23", "0.00",
+                          kAmount1000, kAmount1000, "      1,200.00", "          0.00",
+                          "    118,800.00", "    119,000.00"}));
+  EXPECT_EQ(cells(2), (std::vector<std::string>{
+                          "14", "Sredstvo 14", "02.11.22", "      5,000.00", "01.01.23", "0.00",
+                          "      1,300.00", "          0.00", "        900.50", "        900.50",
+                          "      4,100.00", "      3,700.00"}));
+  EXPECT_TRUE(row(0, 3).empty());
+  // The totals of 12 and 14 alone, directly below the second row.
+  EXPECT_EQ(textsAt(0, 28 + 5 * 3),
+            (std::vector<std::string>{"Ukupno:", "      2,300.00", "      1,000.00",
+                                      "        900.50", "    122,900.00", "    122,700.00"}));
+}
+
 TEST_F(NewRulesReports, RegisterStartDatesOfACalculatedYear) {
   // Two acquisitions in the calculated year, in March and December, and one in 2021.
   folder_.addAssets({
@@ -261,6 +334,23 @@
     ASSERT_NE(start, cells.end());
     EXPECT_EQ(start->text, starts[n - 1]);
   }
+}
+
+TEST_F(NewRulesReports, RegisterOfACalculatedYearBeginsWithAcquisitionsOf2019) {
+  // The last day of the old rules and the first day of the new ones, otherwise alike.
+  folder_.addAssets({
+      assetNo("1").acquired("31.12.2018").accounting(10000, 10, 1).tax(10000, 2, 10),
+      assetNo("2").acquired("01.01.2019").accounting(10000, 10, 1).tax(10000, 2, 10),
+  });
+  ASSERT_TRUE(depreciation::runObracun(program(), {2023, 12, true, true}, {}).done);
+  ASSERT_TRUE(EVIDENCIJAOS01012019(program(), printer_, "2023", "12"));
+  // The asset has no name, so its acquisition date (left edge 84) follows its number.
+  const auto cells = textsInBand(doc(), 0, 32);
+  ASSERT_GT(cells.size(), 2u);
+  EXPECT_EQ(cells[1].text, "2");
+  EXPECT_EQ(cells[2].text, "01.01.19");
+  EXPECT_EQ(cells[2].rect.left, 84);
+  EXPECT_TRUE(row(0, 2).empty());
 }
 
 TEST_F(NewRulesReports, RegisterFrameIsItsOwnOnTheLandscapePage) {
@@ -356,6 +446,21 @@
   EXPECT_EQ(findText(doc(), 0, "Iznos")->rect, (ui::RectMm{180, 26, 200, 30}));
 }
 
+TEST_F(NewRulesReports, PoaLeavesOutTheAssetsOfTheOldRules) {
+  // 1 and 3 give 900.00 and 500.00; 2 and 4, under the old rules, would add 600.00 and 250.00.
+  writeResults({{"1", 1200, 900},
+                {"2", 700, 600, 0, 0, false},
+                {"3", 500, 800},
+                {"4", 250, 400, 0, 0, false}});
+  ASSERT_TRUE(OBRAZACPOA(program(), printer_, "2023", "12"));
+  const char* iznos[] = {"      1,400.00", "          0.00", "      1,400.00"};
+  for (int c = 1; c <= 3; ++c) {
+    const auto line = textsInBand(doc(), 0, 27 + 5 * c);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[2].text, iznos[c - 1]) << "line " << c;
+  }
+}
+
 TEST_F(NewRulesReports, PoaTitleAndPeriodOfAnnualAndPeriodicCalculations) {
   // Results for December and for June of 2023 are kept side by side, each in its own table.
   writeResults({{"1", 10, 10}}, "12");
